The deferred cursor tests check results for a few hand-picked keys only. They never check that PlaceCursorAt reads nothing from the file before Next or Prev, or that a failed read during the deferred find comes back from that step. Steps from the first key and from beyond the last key are missing too, as are a Find and a Delete that miss while a placement is pending. I want these cases covered, along with a comparison against Find for every key in the fixture's range, so that an eager or slightly misplaced cursor cannot pass.

PlaceCursorAt promises two things: the cursor ends up where Find would put it, and nothing is read until Next or Prev needs it. The present checks compare only the entry that a step returns. A PlaceCursorAt that simply called Find at once would return the same entries, so the saving that justifies the function has no test of its own.

To see reads, the test has to sit between the tree and its file. The test support header already has FaultyFiles, which wraps every file opened while it lives and counts reads in a FaultPlan. I make it a fixture member called files_ and declare it before tree_. Members are destroyed in reverse order, so the tree goes first and its file never refers to a dead plan. A local FaultyFiles in one test would be destroyed before the fixture's tree, which is a trap I prefer to avoid.

Counting alone is not enough, because SetUp has just inserted the keys and their pages may still be in the tree's buffers. A step could then succeed without any read. I therefore add a Reopen helper that closes the tree, releases it and opens the same file again with the same arguments. Releasing it before the new open also matters because index files are opened with exclusive sharing. The 200 eight-byte keys with their references cannot fit in one 512-byte page, so a step after reopening needs at least one leaf that should not be in memory yet.

With a cold tree, the read test notes files_.plan.reads, places the cursor at 100 and then at 300, and expects the count to be unchanged. The next forward step must give 302 and the count must have grown. Placing twice also shows that the later placement replaces the earlier one: if 100 won, the step would give 102. The growth check at the end keeps the test honest, since an unchanged count would mean little if the step needed no read either.

The failure case uses the same setup. The btree header says that a failure of the deferred find is the failure of the Next or Prev that triggers it, and that an I/O failure is reported as 402. I place at 100, turn on failReads, and expect Next to return -1 with LastError() at 402. Then I place again and expect Prev to return -1. I call Next and Prev directly here because Step negates the status, so a failure would come back as 1 and look like a reference. I check the error code once only: LastError() is never cleared by a success, so a second check of the same value would prove little.

For positions, a handful of literals cannot say much about leaf boundaries, and I do not want the test to depend on where pages split. Comparing with Find avoids that. For each i from 0 to 400 and for both directions, the test runs Find, records two steps, places at the same key and expects the same two steps. For i = 100 going forward, Find gives 102 and then 104, and the placement must give 102 and 104 again. If the placement were ignored, the cursor would carry on to 106. Two steps are useful because a cursor can return the right first entry and still be left in the wrong slot.

That comparison has a limit: it would pass if Find and the placement were wrong in the same way. So I also state the outer positions as literals. Placing at 0 and stepping back gives -3, Step's form of status 3, and a forward step then gives 0. Placing at 399, which is absent, leaves the cursor on 398 as if that entry had been returned, so Prev gives 396. The existing check at 398 covers the forward end.

The cancellation test has a Delete that succeeds, but a miss also moves the cursor. With a placement at 100 pending, a Find of 201 returns 1 and the next forward step must give 202. A Delete of 51 returns 1 and the next step must give 52. If either miss left the placement alive, the step would give 102 instead. I put these after the deletion of 50, which affects neither result.

I leave two things unpinned. One is where the cursor stands after a deferred find has failed, since the header does not say whether the placement is still owed, and the test places again before trying Prev. The other is the exact number of reads a step costs, which depends on tree depth and buffering and could change for good reasons. Every expectation rests on behaviour the header documents, so the tree itself should need no change.

@@ -28,7 +28,16 @@
 
     void Place(int i) { tree_->PlaceCursorAt(testing::Bytes(testing::SeqKey(i)), 8); }
 
+    // Closes the tree and opens its file again, so that its page buffers start cold.
+    void Reopen() {
+        ASSERT_TRUE(tree_->Close());
+        tree_.reset();
+        tree_ = BTree::Open(dir_.File("T.i00"), nullptr, 20, 2);
+        ASSERT_NE(tree_, nullptr);
+    }
+
     testing::TempDir dir_;
+    testing::FaultyFiles files_;  // before tree_: the tree's file uses its plan to the end
     std::unique_ptr<BTree> tree_;
 };
 
@@ -42,9 +51,29 @@
     EXPECT_EQ(Step(true), 102);
     Place(101);  // a miss leaves the cursor on 100 as if it had been returned
     EXPECT_EQ(Step(false), 98);
+    Place(0);
+    EXPECT_EQ(Step(false), -3);
+    EXPECT_EQ(Step(true), 0);
+    Place(399);  // absent, past the end: the cursor is left on 398
+    EXPECT_EQ(Step(false), 396);
     Place(398);
     EXPECT_EQ(Step(true), -2);
     EXPECT_EQ(Step(false), 398);
+}
+
+TEST_F(DeferredCursorTest, StepsFromEveryKeyAsAfterAFind) {
+    for (int i = 0; i <= 400; ++i) {
+        for (const bool forward : {true, false}) {
+            int32_t ref = -1;
+            ASSERT_EQ(tree_->Find(testing::Bytes(testing::SeqKey(i)), 8, &ref),
+                      i < 400 && i % 2 == 0 ? 0 : 1);
+            const int32_t first = Step(forward);
+            const int32_t second = Step(forward);
+            Place(i);
+            EXPECT_EQ(Step(forward), first) << "key " << i;
+            EXPECT_EQ(Step(forward), second) << "key " << i;
+        }
+    }
 }
 
 TEST_F(DeferredCursorTest, OtherCursorMovesCancelThePlacement) {
@@ -61,12 +90,38 @@
     Place(100);
     ASSERT_EQ(tree_->Delete(testing::Bytes(testing::SeqKey(50)), 8), 0);
     EXPECT_EQ(Step(true), 52);
+    Place(100);  // a find or delete that misses moves the cursor too
+    ASSERT_EQ(tree_->Find(testing::Bytes(testing::SeqKey(201)), 8, &ref), 1);
+    EXPECT_EQ(Step(true), 202);
+    Place(100);
+    ASSERT_EQ(tree_->Delete(testing::Bytes(testing::SeqKey(51)), 8), 1);
+    EXPECT_EQ(Step(true), 52);
     Place(100);
     ASSERT_TRUE(tree_->Last());
     EXPECT_EQ(Step(false), 398);
     Place(100);
     ASSERT_TRUE(tree_->Reset());
     EXPECT_EQ(Step(true), -2);
+}
+
+TEST_F(DeferredCursorTest, ReadsNothingUntilTheCursorIsNeeded) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const int reads = files_.plan.reads;
+    Place(100);
+    Place(300);  // replaces the first placement
+    EXPECT_EQ(files_.plan.reads, reads);
+    EXPECT_EQ(Step(true), 302);
+    EXPECT_GT(files_.plan.reads, reads);
+}
+
+TEST_F(DeferredCursorTest, AFailedDeferredFindFailsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Place(100);
+    files_.plan.failReads = true;
+    EXPECT_EQ(tree_->Next(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(tree_->LastError(), 402);
+    Place(100);
+    EXPECT_EQ(tree_->Prev(nullptr, nullptr, nullptr), -1);
 }
 
 TEST_F(DeferredCursorTest, AnInsertRefusedAsDuplicateLeavesThePlacement) {
